A wait pass runs accept-handle reaping and keep-alive only when it starts. When a pass with a long timeout begins just before either falls due, that work stays undone until the pass ends, possibly much later. End a pass no later than the next scheduled reaping or keep-alive that applies to it, even if that is before the requested timeout. Shorter passes should keep their length.

The pass does its periodic work on entry and then turns rounds until its deadline. Reaping has a schedule of its own: when `now >= c.nextreap_zelvoctx`, it moves `nextreap_zelvoctx` to `now` plus the configured minutes. Nothing tests that schedule again until another pass starts, so a long `period` decides how late the work can be. Keep-alive, which is scheduled through `kanext_zelvoctx`, has the same weakness. The interface check already handles this for the master: it lowers `period` to `x.nextifchk_zelvoctx - now`, so that the pass ends when the check is due.

I follow that precedent and lower `period` once, just before the interface check, to the time left until reaping or keep-alive is due. The alternative is to run both jobs inside the rounds. That would put handle reaping between polls, where the round may be relying on queues and handles that reaping changes, and it would need a second copy of the scheduling. Ending the pass lets the existing entry work do its job. The cost is that a pass can time out before the requested timeout. The interface check already causes that for the master, so the surrounding wait probably starts another pass for the remaining time, but this should be confirmed for every caller.

The limit must apply only to work that the pass start would really do. Reaping needs a nonzero `achreap_zelvoprmst` and an existing `achtbl_zelvoctx`, and it belongs to client calls, hence the `inlib` condition. I put the first two tests in one helper that `reaping` uses too, so that the schedule and the limit cannot disagree about when reaping is enabled. Keep-alive counts only when `kalive_zelvoctx[0]` is nonzero. Each due time is used only when it is later than `now`, which keeps the unsigned subtraction from wrapping. Entry work should already have moved both times forward, so that test is a safeguard. With neither job enabled the helper gives `UINT64_MAX`, and `period` is unchanged.

Take `achreap_zelvoprmst` at 5, a reaping that has just completed without being cut short, a `period` of 3600000 ms and no interface check or keep-alive. The next reaping is due after 300000 ms. Under the present code the pass may still run for the whole hour, which makes that reaping up to 55 minutes late. With the limit, `period` becomes 300000, and the next pass finds the reaping due. If `period` is 100 instead, it stays 100, because the limit can only shorten it.

A test should set `nextreap_zelvoctx` a short time ahead inside a client call, wait with a much longer timeout and no completions, and check that the pass ends around the due time and that the next pass reaps. A second case should do the same with `kanext_zelvoctx`. Two more should keep the full length: one with both jobs disabled, and one with only reaping enabled outside a client call. A fast reap requested in the middle of a pass has no due time, so it still waits for the next pass.

@@ -1,6 +1,7 @@
 // One pass of the wait loop. On entry the pass runs the periodic work whose
 // time has come (accept-handle reaping, keep-alive, the interface check
-// and heart beats); it then turns rounds until its deadline. Each round
+// and heart beats); it then turns rounds until its deadline, which comes
+// no later than the next reaping or keep-alive is due. Each round
 // runs the due health and no-path checks, hands out a completed request
 // when the caller can take one, polls every socket of the context and
 // every external descriptor, and then calls the service of each mechanism
@@ -76,11 +77,29 @@
           (ctx->ant_zelvoctx.aflags_zelvoctx & ZELVO_ANT_MASTER));
 }
 
+// Reaping runs when an interval is configured and there is a handle table.
+bool reap_on(const zelvoctx *ctx) {
+  return ctx->prm_zelvoctx.achreap_zelvoprmst != 0 &&
+         ctx->conn_zelvoctx.achtbl_zelvoctx != nullptr;
+}
+
+// Time until the next scheduled reaping (inside a client call) or
+// keep-alive, UINT64_MAX when neither is on. This work runs only on entry
+// to a pass, so the pass must end by then for the next one to do it.
+uint64_t periodic_left(const zelvoctx *ctx, uint64_t now, bool inlib) {
+  const zelvoctxconn &c = ctx->conn_zelvoctx;
+  const zelvoctxxfer &x = ctx->xfer_zelvoctx;
+  uint64_t left = UINT64_MAX;
+  if (inlib && reap_on(ctx) && c.nextreap_zelvoctx > now) cap(&left, c.nextreap_zelvoctx - now);
+  if (c.kalive_zelvoctx[0] != 0 && x.kanext_zelvoctx > now) cap(&left, x.kanext_zelvoctx - now);
+  return left;
+}
+
 void reaping(zelvoctx *ctx, uint64_t now) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
   const uint32_t minutes = ctx->prm_zelvoctx.achreap_zelvoprmst;
-  if (minutes == 0 || c.achtbl_zelvoctx == nullptr) return;
+  if (!reap_on(ctx)) return;
   if (now >= c.nextreap_zelvoctx) {
     c.nextreap_zelvoctx = now + uint64_t{minutes} * 60000;
     ctx->flags_zelvoctx &= ~ZELVO_FLG_FASTREAP;
@@ -198,6 +217,8 @@
   const bool ifon = ifcheck_on(ctx, inlib);
   const bool master = (ctx->ant_zelvoctx.aflags_zelvoctx & ZELVO_ANT_MASTER) != 0;
   bool hbsent = false;
+  // The pass ends when reaping or keep-alive is next due.
+  cap(&period, periodic_left(ctx, now, inlib));
   if (ifon) {
     if (x.nextifchk_zelvoctx > now) {
       if (master) period = std::min(period, x.nextifchk_zelvoctx - now);
